When a source or include file ends inside a conditional branch that is not taken, such as `%if 0` with no `%endif`, the missing `%endif` goes unreported and everything after the `%if` silently vanishes from the output. An over-long source line in such a branch likewise drops the rest of the file without a word. Both should stop the run with their existing fatal messages, as they do in a branch that is taken.

`pp_report` begins with `if (!top_emits()) return;`, so a message is dropped whenever the innermost conditional of the top file is in a state other than `CS_THEN_ON` or `CS_ELSE_ON`. That suits complaints about the content of skipped lines, which nobody wants to hear about. Two fatal reports concern the file itself, though, and they go through the same filter. `include_leave` uses `pp_report` for the missing `%endif`, while `f->conds` is still in place, so the open conditional being complained about is also what silences the complaint. The line-length check in `append_physical_line` has the same problem: it then sets `input_pos` to the end of the text and returns false, and the remaining lines are lost.

Take a file holding `%if 0`, then `mov ax,1`, and no `%endif`. At the end of the file `f->conds` is set with its state off, `pp_report` returns at once, the conditionals are freed and the run carries on as if the file were complete. With `%if 1` instead, the same file gives the fatal "expected `%endif' before end of file". With the new code both files give that error. A `%if 1` with an unclosed `%if 0` inside it is silent today as well, because the inner state decides, and it becomes an error too.

I split the delivery half of `pp_report` into a static `report_text`, which takes a finished message and applies no branch test. `pp_report` keeps the test and the formatting, then hands its text over, so its other users still get silence in a skipped branch. The two file-level reports call `report_text` directly. For `include_leave` alone I could free the conditionals before reporting, since `top_emits` would then be true, but that hides the intent in statement order, and the line-length check would have to discard conditionals merely to get its message out. Sharing the delivery code also keeps the macro prefix, the `DIAG_SKIP_FINAL` flag and the fallback reporter the same for both routes.

Two details need care. `report_text` passes its argument through `%s`, so the `%endif` message must be written with a single percent sign; the doubled one would be printed literally. `replay_message` moves into `report_text`, so it now runs after the formatting but still before the reporter is called, and a report in a skipped branch that does get through also announces itself to the replay code. Positions need no work: `include_leave` reports before it restores the saved name and line, so the error names the included file, and the line-length check has already advanced the line number.

Tests should pin down an unclosed `%if 0` in the main file and in an included one, the nested case, and a closed `%if 0` that still passes quietly. A line above `SOURCE_LINE_MAX` inside a skipped branch should give the "source line exceeds 64 MB" error. An ordinary mistake on a skipped line should stay unreported.

@@ -67,9 +67,23 @@
   return !f->conds || f->conds->state == CS_THEN_ON || f->conds->state == CS_ELSE_ON;
 }
 
+// Hands a finished message to the reporter whether or not the current
+// branch is taken.  Called directly for errors of the file itself, which a
+// branch that is skipped must not hide.
+static void report_text(int flags, const char* text) {
+  replay_message();
+  report_fn report = pp_reporter ? pp_reporter : corelib_report();
+  // Inside a %rep block the message carries no macro prefix.
+  block_macro* m = include_stack ? include_stack->active : nullptr;
+  if (m && m->name)
+    report(flags | DIAG_SKIP_FINAL, "(%s:%d) %s", m->name, m->body_line_no, text);
+  else
+    report(flags | DIAG_SKIP_FINAL, "%s", text);
+}
+
+// Reports on the content of lines: silent in a branch that is skipped.
 void pp_report(int flags, const char* format, ...) {
   if (!top_emits()) return;
-  replay_message();
   char buffer[1024];
   va_list args;
   va_start(args, format);
@@ -86,13 +100,7 @@
     long_text.resize(n);
     text = long_text.c_str();
   }
-  report_fn report = pp_reporter ? pp_reporter : corelib_report();
-  // Inside a %rep block the message carries no macro prefix.
-  block_macro* m = include_stack ? include_stack->active : nullptr;
-  if (m && m->name)
-    report(flags | DIAG_SKIP_FINAL, "(%s:%d) %s", m->name, m->body_line_no, text);
-  else
-    report(flags | DIAG_SKIP_FINAL, "%s", text);
+  report_text(flags, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +127,7 @@
     if (*used + n > SOURCE_LINE_MAX) {
       // Reported at the line's own number; the rest of the file is dropped.
       src_set_line(src_get_line() + f->line_step);
-      pp_report(SEV_FATAL, "%s", SOURCE_LINE_TOO_LONG);
+      report_text(SEV_FATAL, SOURCE_LINE_TOO_LONG);
       f->input_pos = text->size;
       *used = 0;
       return false;
@@ -406,7 +414,8 @@
 void include_leave() {
   include_frame* f = include_stack;
   f->text = nullptr;
-  if (f->conds) pp_report(SEV_FATAL, "expected `%%endif' before end of file");
+  // The open conditional may itself be skipping lines.
+  if (f->conds) report_text(SEV_FATAL, "expected `%endif' before end of file");
   conds_free(f);
   if (f->next) {
     src_set_line(f->saved_line);
